The command line's set of options is written out twice: once in the usage text and again in the code that recognises each name. Nothing ties the two together, so an option can be accepted without being documented, or documented without working, and nobody is told. Please make the help output and the parser work from one shared description of the options, so that a name missing from the help is refused. Simple on/off options should need nothing beyond that description. Everything users see today, including help layout, error messages and repeated flags, must stay exactly as it is.

At present the set of options exists in two unrelated forms. `usageText` is one long string literal with a hand-aligned line per option, and `parseCommandLine` compares `name` against string literals in an if chain. Each option name is therefore spelled in both places, and only the care of whoever writes the code keeps them equal. They do agree today, so this is not a bug a user can hit, but the structure invites one.

The failure modes are easy to picture. If someone adds a branch for a new flag and forgets the literal, the flag works but `--help` never mentions it. If someone adds the help line and forgets the branch, the program advertises an option and then answers with `unknown option`. The compiler accepts both mistakes, and a test only catches them if its author thinks of that exact option.

The five flags show the duplication most clearly. `--headless`, `--dump-state`, `--parental-gate`, `--help` and `--version` each have a branch that does nothing but call the `flag` helper with a different member of `Options`. The only information in those branches is a pairing of a name with a bool member. That is data, and it belongs next to the name and the help text.

So I want one table, `kOptions`, with a row per option holding the name, the way the usage text writes the value, the help sentence, and a pointer to the `Options` member that a flag turns on. For an option that takes a value, that pointer is null. A pointer to member suits this well, because the table can be a compile-time constant while the actual `Options` object only arrives as the `out` argument.

`usageText` then becomes a loop over the table. It joins the name and the value placeholder, pads the result with spaces to a fixed width, and appends the help sentence. In the present literal every description starts 20 characters after the start of the option name, so a width of 20 reproduces the layout. Keeping the rows in the literal's order keeps the output identical, which matters because `platform/main.cpp` prints this string directly.

As a check, take the `--seconds` row. The name plus a space plus `S` is 11 characters, so padding adds nine spaces, and with the two leading spaces the line matches the literal. The widest entries, `--shot FILE.png` and `--parental-gate`, are 15 characters long and get five spaces, again as they have now. I pad to at least one character more than the entry itself, because a plain resize to 20 would cut off a longer future name.

In the parser, the lookup goes right after the argument has been split into `name` and `value`. A name without a row is refused at once with the same `unknown option` text that the last branch of the chain produces today. Doing this before the chain is what ties the help to the behaviour: a branch written without a row can never be reached, so its author finds out on the first try.

If the row has a flag pointer, the parser finishes the argument there. It refuses an inline value with the existing `takes no value` message, or else sets the member and continues with the next argument. For `--headless=1`, the present code enters the `--headless` branch, and `flag` reports `option '--headless' takes no value`. The new code finds the row, sees `inlineValue` and produces the same sentence, with `out.headless` still unset in both cases.

For an unrecognised name such as `--colour=red`, the present code fails every comparison in the chain and ends in the final else with `unknown option '--colour'`, where the text after the equals sign is left out because `name` excludes it. The lookup compares the same `name`, so the message is the same. It simply arises before the chain instead of after it.

Repeated flags deserve a moment's attention. Giving `--headless` twice is accepted today, since `flag` only assigns true and never calls `once`. It would be tempting to let the table handle duplicates for every option, but that would either start rejecting such lines or need an exception for flags. I leave duplicates to `once`, which the value options other than `--set` call, and a comment will say that a repeated flag is allowed.

I also considered moving the value options entirely into the table, with a conversion callback per row. I decide against it. `--seconds` claims its value through `once` and `takeValue` and then applies its own range check with its own wording, and `--seed` has a separate `haveSeed` to set after parsing. Packing that into callbacks would hide logic that reads well as branches, and it would enlarge the change without making the help any more reliable.

That choice leaves one gap to close: a row for a value option that has no branch. With the lookup in front, the final else can only be reached in that situation, so calling the option unknown there would mislead the developer. I change that text to say that the option is listed but not handled. No input can trigger it with the present rows, since all seven value options keep their branches, so users see no new message, and a half-finished option fails loudly.

The supporting changes are small. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` explicitly. The comment at the top of the file describes an if chain with three helpers, one of them for flags; once `flag` is gone that is false, so it has to describe the table and the two remaining helpers. The signatures of both public functions stay as they are, so the callers and the fuzz target compile unchanged.

For tests, the most valuable check is a comparison of the whole `usageText` result against the exact current text, because it pins the order, the padding and the wording at once. Beyond that, I would pin that each of the five flags sets its own member and no other, since a wrong pointer in a row would compile silently. A flag given twice, a flag with an inline value and an unknown name with an inline value complete the set. The existing check that the usage contains `--parental-gate` should hold, because that row is in the table.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an Options in one left-to-right pass that stops at the first bad argument. Each
- * argument is split into a name and an optional inline value, then matched in an if chain whose
- * branches share three small helpers for flags, values and duplicates. On failure the error text
+ * argument is split into a name and an optional inline value, and the name is looked up in the
+ * kOptions table, which the usage text is printed from as well. Flags are settled by the table
+ * alone; the other options are matched in an if chain whose branches share two small helpers,
+ * one for values and one for duplicates. On failure the error text
  * names the argument, and the Options keeps what was read before it, so callers must use it only
  * after a true result. Nothing is opened or stored here: file names are passed on as text, and
  * --set pairs wait in a list for the host to apply.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -34,22 +37,45 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+struct OptionSpec {
+  const char* name;
+  const char* value;    // how the usage text writes the value; empty for a flag
+  const char* help;
+  bool Options::*flag;  // the member a flag turns on; null for an option with a value
+};
+
+// Every option, in the order of the usage text. A flag needs only its row here; an option with a
+// value also needs a branch in parseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window", &Options::headless},
+    {"--seconds", "S", "quit after S seconds of game time", nullptr},
+    {"--script", "FILE", "play the timed input commands in FILE", nullptr},
+    {"--shot", "FILE.png", "save the last frame as a PNG picture when quitting", nullptr},
+    {"--store", "FILE", "keep progress in FILE instead of the default location", nullptr},
+    {"--set", "KEY=INT", "set a progress key before start, even lower (repeatable)", nullptr},
+    {"--seed", "N", "seed the random generator with N", nullptr},
+    {"--assets", "DIR", "read pictures, sounds and fonts from DIR", nullptr},
+    {"--dump-state", "", "print the game state when quitting", &Options::dumpState},
+    {"--parental-gate", "", "ask a grown-up before opening any link", &Options::parentalGate},
+    {"--help", "", "show this text", &Options::help},
+    {"--version", "", "show the version", &Options::version},
+};
+
+// Width of the usage text's column of names and values.
+constexpr size_t kHelpColumn = 20;
+
 }  // namespace
 
 std::string usageText() {
-  return "usage: wardmedic [options]\n"
-         "  --headless          run without a window\n"
-         "  --seconds S         quit after S seconds of game time\n"
-         "  --script FILE       play the timed input commands in FILE\n"
-         "  --shot FILE.png     save the last frame as a PNG picture when quitting\n"
-         "  --store FILE        keep progress in FILE instead of the default location\n"
-         "  --set KEY=INT       set a progress key before start, even lower (repeatable)\n"
-         "  --seed N            seed the random generator with N\n"
-         "  --assets DIR        read pictures, sounds and fonts from DIR\n"
-         "  --dump-state        print the game state when quitting\n"
-         "  --parental-gate     ask a grown-up before opening any link\n"
-         "  --help              show this text\n"
-         "  --version           show the version\n";
+  std::string text = "usage: wardmedic [options]\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string left = option.name;
+    if (!option.flag) left += std::string(" ") + option.value;
+    // At least one space stays before the help, however long the name is.
+    left.resize(std::max(kHelpColumn, left.size() + 1), ' ');
+    text += "  " + left + option.help + "\n";
+  }
+  return text;
 }
 
 // Options may come in any order. Parsing does not stop at --help or --version, so a bad argument
@@ -79,14 +105,24 @@
       return false;
     }
 
-    auto flag = [&](bool& target) {
+    // A name without a row is refused before any branch below can take it, so nothing works that
+    // the usage text leaves out.
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionSpec& option) { return name == option.name; });
+    if (spec == std::end(kOptions)) {
+      error = "unknown option '" + name + "'";
+      return false;
+    }
+    // A flag is finished here. Giving it twice is allowed.
+    if (spec->flag) {
       if (inlineValue) {
         error = "option '" + name + "' takes no value";
         return false;
       }
-      target = true;
-      return true;
-    };
+      out.*(spec->flag) = true;
+      continue;
+    }
+
     // Takes the inline value if there is one, else the next argument, moving the outer loop's i
     // past it so that it is not parsed as an option. The next argument is taken whatever it looks
     // like, even with leading dashes. An empty value, as in --store=, is refused.
@@ -115,17 +151,8 @@
       return true;
     };
 
-    if (name == "--headless") {
-      if (!flag(out.headless)) return false;
-    } else if (name == "--dump-state") {
-      if (!flag(out.dumpState)) return false;
-    } else if (name == "--parental-gate") {
-      if (!flag(out.parentalGate)) return false;
-    } else if (name == "--help") {
-      if (!flag(out.help)) return false;
-    } else if (name == "--version") {
-      if (!flag(out.version)) return false;
-    } else if (name == "--seconds") {
+    // Only options with a value get this far.
+    if (name == "--seconds") {
       if (!once(seenSeconds) || !takeValue("a number of seconds")) return false;
       // Negative input is refused because a negative Options::seconds means that no limit was
       // given.
@@ -191,7 +218,8 @@
       }
       out.haveSeed = true;
     } else {
-      error = "unknown option '" + name + "'";
+      // Reached only if a row of kOptions takes a value but has no branch above.
+      error = "option '" + name + "' is listed but not handled";
       return false;
     }
   }
